The company search tests recognise a compared company by its name alone, but the fixture holds two companies that share a name. A search that returns the wrong one of the two, or one of them twice, still passes. For field searches on industry, country, months, year and projected periods that find these companies, the tests should establish which of the two was compared and in what order. The selection by name should get the same check when the two are chosen in different orders or one is chosen twice. The program's behaviour stays as it is.

The table-driven field search test decides whether the right companies came out with one comparison, `compared()` against `c.names`. `compared()` returns the names held in `CompareArr`, in order. That identifies a company only while names are unique, and the fixture deliberately breaks this: codes `kDeltaAus` and `kDeltaUs` are two companies with one name, both in the Transport industry, one resident in Australia and the other in the USA.

Two present checks show the consequence. The row for months 12 ends with the shared name listed twice, and the test for rows without a company code expects exactly that name twice for periods 4. Both expectations hold for codes 6 and 7 in that order. They hold equally for 7 and 6, for 6 twice or for 7 twice. A fault in the ordering, in removing repeated codes or in assigning loaded rows to companies could therefore stay unnoticed for the one pair that was put there to be confusing.

The tests need a second property that differs between the two. The market price suits this best. The fixture stores 60.0 for `kDeltaAus` and 70.0 for `kDeltaUs`, and the other companies that have a projection carry prices different from these and from each other. The price is also already among the items the tests read, so nothing new has to be requested from the search. Months would not work, because both companies have a single period of 12 months, and the country is not an item of `CompareArr` at all.

I considered comparing codes directly, since they are the real identity. `compare_item` lists 18 items and none of them is the code, so a test would have to look the code up again by some other value. The price is the shorter way to the same answer. It also comes from the company's own projection row, so it shows that the figures placed under a name belong to the right company, which a code alone would not show.

The helper belongs in `CompanySearch`, next to the tests that use it, because the search fixture header does not have to change for this. The class comment says today that it adds nothing to the fixture, which stops being true, so it has to be reworded. `compared_prices()` walks from 1 to `NumCompared` and collects the text of each market price cell. The field search keeps this price as formatted text, and plain strings give a readable failure message where a `Cell` would print as raw bytes.

That choice limits the helper to field searches. `Cell::text()` gives an empty string for a number, and the selection by name keeps the price as a plain double. For the selection I therefore compare single cells with `Cell(60.0)` and `Cell(70.0)` through `item()`, which `CompanyFigures` already provides. Making the helper handle both forms would mean inventing a number format for the tests, and it would hide the difference between text and number.

In `FieldCase` the prices become a last member with an empty default. Rows whose names are enough stay as they are, and the loop compares prices only where a row gives them. Requiring prices in every row would touch many lines for companies that no other could be mistaken for. An empty list means that the names settle the matter, so a row that lists the shared name has to fill it in, and the comment on the member says so.

Take country USA with industry Transport. If the search wrongly returned `kDeltaAus`, a row with names only would compare the shared name with itself and pass. With prices, the list would hold "60.00" where "70.00" is expected, and the case fails. For periods 4, a result of code 6 twice satisfies the present check, whereas the new one sees "60.00" and "60.00" instead of "60.00" and "70.00".

The new table rows approach the pair from several sides. Industry alone must give both in code order, and adding either country must leave the matching one. Country USA with periods 4 combines the company row with the projection row. Country USA with months 12 and year 2004 must also give only `kDeltaUs`: the other company in the USA has a 2004 period, but that one covers 6 months. The existing months row gets its seven prices, so its whole order is pinned down.

The selection by name follows the order in which the codes are passed, not the order of the codes, so it needs a test of its own. Choosing `kDeltaUs`, `kDeltaAus` and `kDeltaUs` again must give 70.0, 60.0 and 70.0, which covers the reversed order and the repeated code together. Choosing the two in code order afterwards must give 60.0 and 70.0 with a count of 2, so neither the order nor the third entry may carry over from the selection before. All of this follows from what the search promises today, so no program code has to change.

@@ -26,9 +26,20 @@
 using Names = std::vector<std::string>;
 using namespace testing;  // the fixture's company codes
 
-// Adds nothing to the fixture; it gives these tests their suite name and CompanyFigures a base to
-// extend.
-class CompanySearch : public testing::SearchFixture {};
+// Gives these tests their suite name and CompanyFigures a base to extend, and adds a way to tell
+// apart companies that share a name.
+class CompanySearch : public testing::SearchFixture {
+ protected:
+  // The market prices of the companies a field search compared, in their order, as the text it
+  // keeps. The fixture gives each company with a projection a price of its own, so the price shows
+  // which company stands behind a name.
+  Names compared_prices() {
+    Names prices;
+    for (int i = 1; i <= company().NumCompared; ++i)
+      prices.push_back(company().CompareArr(compare_item::kMarketPrice, i).text());
+    return prices;
+  }
+};
 
 // The items a comparison reads, as the comparison window hands them down;
 // the field search keeps the market price as text.
@@ -60,6 +71,9 @@
   SearchFields fields;
   SearchOutcome outcome;
   Names names;  // compared, in order
+  // Their market prices, in the same order. Given where a shared name leaves open which company was
+  // compared; empty where the names settle it.
+  Names prices = {};
 };
 
 // Expected names follow the company codes, not the alphabet, which is why both Deltas come after
@@ -76,7 +90,21 @@
       {"months in several periods: one row each",
        {.months = "12"},
        SearchOutcome::Compared,
-       {"Alpha Mining", "Bravo Mining", "Charlie Retail", "Dingo Group", "O'Neil Ltd", "Delta", "Delta"}},
+       {"Alpha Mining", "Bravo Mining", "Charlie Retail", "Dingo Group", "O'Neil Ltd", "Delta", "Delta"},
+       {"1,234.50", "20.00", "3.00", "40.00", "50.00", "60.00", "70.00"}},
+      {"two companies of one name", {.industry = "Transport"}, SearchOutcome::Compared, {"Delta", "Delta"},
+       {"60.00", "70.00"}},
+      {"the one in Australia", {.country = "Australia", .industry = "Transport"}, SearchOutcome::Compared, {"Delta"},
+       {"60.00"}},
+      {"the one in the USA", {.country = "USA", .industry = "Transport"}, SearchOutcome::Compared, {"Delta"},
+       {"70.00"}},
+      {"the one in the USA, by periods", {.country = "USA", .periods = "4"}, SearchOutcome::Compared, {"Delta"},
+       {"70.00"}},
+      {"the one in the USA, by year and months",
+       {.country = "USA", .months = "12", .last_year = "2004"},
+       SearchOutcome::Compared,
+       {"Delta"},
+       {"70.00"}},
       {"year and months", {.months = "6", .last_year = "2004"}, SearchOutcome::Compared, {"Bravo Mining"}},
       {"year and months, no period of that heading", {.months = "3", .last_year = "2004"}, SearchOutcome::NoMatches,
        {}},
@@ -105,6 +133,9 @@
     const SearchResult r = Search_By_Fields(company(), c.fields, kSearchTestReads);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(compared(), c.names);
+    if (!c.prices.empty()) {
+      EXPECT_EQ(compared_prices(), c.prices);
+    }
     const Names messages = prompter_.texts();
     // An empty form is silent: NoCriteria shows no message, unlike NoMatches.
     EXPECT_EQ(messages, c.outcome == SearchOutcome::NoMatches ? Names{"No matches"} : Names{});
@@ -133,6 +164,8 @@
   // because it is not a number and keeps the other two.
   EXPECT_EQ(Search_By_Fields(company(), {.periods = "4"}, kSearchTestReads).outcome, SearchOutcome::Compared);
   EXPECT_EQ(compared(), (Names{"Delta", "Delta"}));
+  // Two different prices: each of the two companies once, not one of them twice.
+  EXPECT_EQ(compared_prices(), (Names{"60.00", "70.00"}));
   // Here the stray rows are the only candidates, so the list of codes ends up empty and the
   // outcome must be NoMatches, not Compared with zero companies.
   for (const SearchFields& f : {SearchFields{.last_year = "1999"}, SearchFields{.months = "9"},
@@ -378,6 +411,22 @@
   EXPECT_EQ(company().NumCompared, 0);
 }
 
+// The selection by name is handed codes, so companies that share a name stay apart and keep the
+// order in which they were chosen.
+TEST_F(CompanyFigures, CompaniesSharingANameAreComparedInTheOrderChosen) {
+  // Against the order of the codes, and with the first one chosen again at the end.
+  ASSERT_EQ(Select_By_Codes(company(), {kDeltaUs, kDeltaAus, kDeltaUs}, kSearchTestReads), SearchOutcome::Compared);
+  EXPECT_EQ(compared(), (Names{"Delta", "Delta", "Delta"}));
+  EXPECT_EQ(item(compare_item::kMarketPrice, 1), Cell(70.0));
+  EXPECT_EQ(item(compare_item::kMarketPrice, 2), Cell(60.0));
+  EXPECT_EQ(item(compare_item::kMarketPrice, 3), Cell(70.0));
+  // The other way round, nothing of the selection before remains.
+  ASSERT_EQ(Select_By_Codes(company(), {kDeltaAus, kDeltaUs}, kSearchTestReads), SearchOutcome::Compared);
+  ASSERT_EQ(company().NumCompared, 2);
+  EXPECT_EQ(item(compare_item::kMarketPrice, 1), Cell(60.0));
+  EXPECT_EQ(item(compare_item::kMarketPrice, 2), Cell(70.0));
+}
+
 TEST_F(CompanySearch, TheCompanyListHoldsEveryNamedCompanyByName) {
   // An empty name keeps this company out of the list, although its other fields are filled.
   add_company(9, "", "Australia", "Mining");
